The playback tests that check how a synchronised start ended pick the slot and result out of the event log with hand-written filter loops, and one of them makes its assertions inside the loop's condition. Read on their own, those assertions pass when no event matches. State the expected slot and result directly in both tests, without weakening any check, so that each outcome is plain to read.

Two tests want the same fact from the event log: which playback slot reported a start, and with what result. Both walk m_oEvents.Events(), filter on kRecordStartedEvent, and read m_llObjectId as the slot and m_llParam1 as the result. The first test copies these pairs into a local map and asserts on it afterwards. The second puts EXPECT_EQ(event.m_llObjectId, 4) and EXPECT_NE(event.m_llParam1, 0) inside the if. That second form is the awkward one, because the assertions run only when the filter matches, and it is the WaitUntil on Count(kRecordStartedEvent) == 1 just above the loop that guarantees a match. A reader has to combine the two to see that anything is checked.

The map in the first test is already the clearer idiom, so I move its construction into the fixture as StartedResults and let both tests use it. I considered std::find_if in the failing test, but it would keep the filter there and need an iterator check. It would also ignore any further started event, whereas the present loop checks each one it meets. A map lets the test say that exactly one slot reported, that it is slot 4, and that its result is not 0.

Take the failing start, with one event for slot 4 and a non-zero result. Today the loop body runs once and both expectations hold. With the map, its size is 1, count(4) is 1 and at(4) is non-zero, so the test passes as well. If the event carried slot 16 instead, the present loop fails on the comparison of 16 with 4, and the new form fails on count(4), which is 0. If the log held no started event, the loop alone would pass silently, while the size check on an empty map fails.

In the test with two cameras, the map holds slot 3 with result 0 and an entry for slot 16, as it does now. Because the local map becomes const, started[3] turns into started.at(3). This is a small gain: operator[] on a missing key inserts 0, which is also the value that means success. The ASSERT_EQ on count(3) already guards against that, and it keeps at from throwing too. For the same reason I use ASSERT_EQ for the slot checks in the failing test, so that a missing slot ends the test there.

A map keeps only the last result when one slot reports twice. The first test already has this property, and its wait for a count of 2 together with the checks for slots 3 and 16 accounts for both events. In the failing test the wait for a count of 1 plays that part. I state the rule in the helper's comment for later users. The waits stay in the tests, since the helper only reads what has already arrived. No new include is needed, because std::map is already in use here.

@@ -114,6 +114,19 @@
             count += event.m_nType == type ? 1 : 0;
         }
         return count;
+    }
+
+    // The started events m_oEvents has collected so far, as slot -> result. A slot that reported
+    // more than once keeps its last result, so the tests wait for the number of events first.
+    std::map<long long, long long> StartedResults() const
+    {
+        std::map<long long, long long> results;
+        for (const CEventBean& event : m_oEvents.Events()) {
+            if (event.m_nType == kRecordStartedEvent) {
+                results[event.m_llObjectId] = event.m_llParam1;
+            }
+        }
+        return results;
     }
 
     // A window the test stops and forgets at its end, without a registered slot.
@@ -315,14 +328,9 @@
     // The two cameras with sections start on worker threads. Each start reports an event whose
     // object id is the slot and whose first parameter is the result.
     ASSERT_TRUE(WaitUntil([&] { return Count(kRecordStartedEvent) == 2; }));
-    std::map<long long, long long> started;  // slot -> result
-    for (const CEventBean& event : m_oEvents.Events()) {
-        if (event.m_nType == kRecordStartedEvent) {
-            started[event.m_llObjectId] = event.m_llParam1;
-        }
-    }
+    const std::map<long long, long long> started = StartedResults();
     ASSERT_EQ(started.count(3), 1U);
-    EXPECT_EQ(started[3], 0);
+    EXPECT_EQ(started.at(3), 0);
     // The window for camera 2 is not a registered playback slot, and its start reports slot 16,
     // which lies past the 16-entry table.
     EXPECT_EQ(started.count(16), 1U);
@@ -366,12 +374,11 @@
     AddFault("PlayBackByName", VODREL_ERR_THREAD, -1);
     ASSERT_EQ(Service()->AvRecordSyncPlay(windows, records, kStart), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count(kRecordStartedEvent) == 1; }));
-    for (const CEventBean& event : m_oEvents.Events()) {
-        if (event.m_nType == kRecordStartedEvent) {
-            EXPECT_EQ(event.m_llObjectId, 4);
-            EXPECT_NE(event.m_llParam1, 0);
-        }
-    }
+    // Slot 4 is the one slot that reported, and its result is a failure.
+    const std::map<long long, long long> started = StartedResults();
+    ASSERT_EQ(started.size(), 1U);
+    ASSERT_EQ(started.count(4), 1U);
+    EXPECT_NE(started.at(4), 0);
     // The table went out again before the failure was passed on.
     ASSERT_EQ(m_oTimes.Last().size(), 16U);
     // The table was sent again before the failed started event arrived. It reads -1 in slot 4, so
